When an upstream body fails by throwing an exception out of its pull instead of returning an error text, the body tap does not treat it as a failure. The exception escapes, the stream is later reported as Dropped, and another pull goes back to the broken source. Stream-end reports then blame the consumer for an upstream fault. A thrown upstream failure should be handled like a returned one: logged as errored, reported as StreamErrored, given to the consumer as an error text, and repeated on later pulls. A pull that the consumer cancelled must still count as Dropped and fail exactly as it does today.

LoggingBody::next() awaits inner_->next() and looks only at the BodyChunk that comes back. A held error leads to Phase::Errored, a log event and a StreamErrored report, and an empty optional leads to Phase::Ended. Both paths assume that the await returns normally. If the inner coroutine throws, control leaves next() at that very line, and none of the bookkeeping below it runs.

The consequences follow directly. phase_ is still Streaming and the reporter is still unsent, so the tap's destruction later reports Dropped, the reason meant for a consumer that went away. The guards at the top of next() do not help either, because they test only for Ended and Errored. A second pull after a throw therefore reaches inner_->next() again, on a source that has already failed.

The BodySource contract describes an error as a text inside BodyChunk, so a well-behaved source does not throw for an ordinary upstream failure. Still, nothing in the type prevents it. An Asio operation awaited with use_awaitable throws boost::system::system_error unless the source redirects the error, and an allocation can throw as well. The tap's job is to say how the stream ended, so it should get this right whichever way the failure arrives. Both the proxy and the tunnel forwarder wrap upstream answers through logging_body, so one place covers both.

The difficulty is cancellation. When a consumer gives a body up, the inner pull fails too, and the present code separates this case by reading this_coro::cancellation_state before it touches the phase. A thrown failure needs the same question asked, because a cancelled operation can surface as an exception just as easily as an error text. Marking every exception as StreamErrored would turn ordinary disconnects into upstream failures, which is the opposite mistake.

C++ does not allow co_await inside a catch handler, so the cancellation state cannot be read there. The handler has to do no more than keep std::current_exception(), and the decision is made after the try block ends. That constraint shapes the solution: first obtain the result in whichever form it arrives, then classify it, then act on it.

I could put the try block straight into next() and keep the existing branches. That would leave one function handling exception capture, the cancellation check, the phase, the logging and the byte accounting together. I prefer a coroutine in the anonymous namespace, pull_from, which pulls once and returns a small Pull value with one of four outcomes: Chunk, End, Failed or GivenUp. next() then acts on the outcome. pull_from needs only a BodySource reference, so it touches no private member of the tap and the class declaration stays as it is.

The extra coroutine layer does not upset the cancellation check. Nested awaitables run on the same Asio awaitable thread of execution and share its cancellation state, so pull_from sees the same state that next() reads today. The check also stays where it is now, on the failure path only. A chunk or an end that arrives despite a cancellation request is still passed on as such.

A failed pull needs a text for error_, the warning event and the consumer. For an exception derived from std::exception I take what(), and for anything else a fixed "unknown exception". pull_from stores this text as the error in Pull::chunk, so next() handles both kinds of failure through one branch and does not need to know which form it had. The visible difference for a consumer is that an uncancelled throw now arrives as a returned error, which is the form the BodySource contract already tells it to expect.

For a cancelled pull I keep the original form. If the source returned an error text, the consumer gets that BodyChunk. If it threw, the same exception is rethrown from the stored exception_ptr, so code that waits for operation_aborted sees the same object as before. In both cases phase_ and the reporter stay untouched, and the release that follows reports Dropped.

Take a source that gives "hello" and then throws std::runtime_error("connection reset") with no cancellation. Under the present lines the first pull counts 5 bytes and the second pull throws. The phase is still Streaming, a third pull calls the source again, and the final report says Dropped with 5 bytes. Under the new lines the second pull returns unexpected("connection reset"), logs "body: stream errored" with that text and reports StreamErrored with 5 bytes. A third pull returns the same text from error_ without reaching the source.

Now take the same source, but let the consumer cancel the second pull, so that the source throws a system_error carrying operation_aborted. Today the exception escapes and the tap later reports Dropped. With the new code the outcome is GivenUp, the same exception is rethrown, and the report is still Dropped. A source that returns the text "reset" without cancellation is classified as Failed and gives the same error, event and report as it does now.

Tests should pin down four things: an uncancelled throw yields an error with the exception's text and a StreamErrored report; a further pull repeats that text without another call to the source; a thrown value that is not a std::exception yields "unknown exception"; and a cancelled pull that throws still throws and ends as Dropped. The existing scripted source in the tests probably needs a step that throws, which I still have to check. The comment at the top of the source should also say that an upstream error may be returned or thrown, since a reader will look there first for what makes the phase sticky.

@@ -1,7 +1,9 @@
 /*
  * Taps a streamed body. Each next() pulls from the inner source, adds to the byte count and
  * preview, logs, and returns the chunk unchanged. The phase makes an end or an upstream error
- * sticky for later pulls. finish_logging_body takes the one-shot sender out on first use, so only
+ * sticky for later pulls. An upstream error is one that the source returns or throws; pull_from
+ * tells it apart from a pull that the consumer cancelled. finish_logging_body takes the one-shot
+ * sender out on first use, so only
  * the first of end, error or destruction sends a report. logging_body creates the channel, gives
  * the sender to the tap and hands back the receiver.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 
 #include "forwarding/preview.hpp"
 
@@ -29,6 +32,51 @@
 }
 void log_dropped(const log::SpanRef& span, const std::string& id, std::uint64_t so_far) {
   VLOG_WARN(kTarget, span, "body: stream dropped before completion", {"id", id}, {"bytes_so_far", so_far});
+}
+
+// How one pull from the inner source came out.
+enum class PullOutcome {
+  Chunk,    // data, to be counted and passed on
+  End,      // the upstream body is complete
+  Failed,   // the upstream body failed, by an error text or by an exception
+  GivenUp,  // the pull failed because the consumer cancelled it
+};
+
+struct Pull {
+  PullOutcome outcome;
+  BodyChunk chunk;            // what the source returned, or the text of what it threw as an error
+  std::exception_ptr thrown;  // set only when the source threw
+};
+
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Pulls once from the source and classifies the result, whether it was returned or thrown.
+boost::asio::awaitable<Pull> pull_from(BodySource& inner) {
+  Pull pull{PullOutcome::Chunk, std::optional<std::string>{}, nullptr};
+  try {
+    pull.chunk = co_await inner.next();
+  } catch (...) {
+    // Only kept here: a handler cannot co_await, and the cancellation state has to be read first.
+    pull.thrown = std::current_exception();
+  }
+  if (pull.thrown) pull.chunk = unexpected(thrown_text(pull.thrown));
+  if (pull.chunk) {
+    if (!pull.chunk->has_value()) pull.outcome = PullOutcome::End;
+    co_return std::move(pull);
+  }
+  // A pull that the consumer cancelled (it is giving the body up) is not an upstream failure:
+  // the release that follows reports Dropped.
+  auto cancel = (co_await boost::asio::this_coro::cancellation_state).cancelled();
+  pull.outcome = cancel == boost::asio::cancellation_type::none ? PullOutcome::Failed : PullOutcome::GivenUp;
+  co_return std::move(pull);
 }
 
 }  // namespace
@@ -74,34 +122,34 @@
   if (phase_ == Phase::Ended) co_return std::optional<std::string>{};
   if (phase_ == Phase::Errored) co_return unexpected(error_);
 
-  auto chunk = co_await inner_->next();
-  if (!chunk) {
-    // A pull that the consumer cancelled (it is giving the body up) is not an upstream failure:
-    // the release that follows reports Dropped.
-    auto cancel = (co_await boost::asio::this_coro::cancellation_state).cancelled();
+  auto pull = co_await pull_from(*inner_);
+  if (pull.outcome == PullOutcome::GivenUp) {
     // Neither the phase nor the reporter changes here, so the tap's destruction later reports
-    // Dropped instead of StreamErrored.
-    if (cancel != boost::asio::cancellation_type::none) co_return unexpected(std::move(chunk).error());
+    // Dropped instead of StreamErrored. The consumer gets the failure in the form it came in.
+    if (pull.thrown) std::rethrow_exception(pull.thrown);
+    co_return std::move(pull.chunk);
+  }
+  if (pull.outcome == PullOutcome::Failed) {
     phase_ = Phase::Errored;
-    error_ = chunk.error();
+    error_ = std::move(pull.chunk).error();
     log_errored(span_, id_, error_);
     finish_logging_body(*this, StreamEndReason::StreamErrored);
     co_return unexpected(error_);
   }
-  if (!chunk->has_value()) {
+  if (pull.outcome == PullOutcome::End) {
     phase_ = Phase::Ended;
     log_end(span_, id_, total_bytes_);
     finish_logging_body(*this, StreamEndReason::StreamEnded);
     co_return std::optional<std::string>{};
   }
 
-  const std::string& data = **chunk;
+  const std::string& data = **pull.chunk;
   total_bytes_ += data.size();
   // With 4000 bytes held and a 500-byte chunk, 96 bytes are appended and the preview is full at
   // 4096; later chunks are only counted.
   if (preview_.size() < kPreviewLimit) preview_.append(data, 0, std::min(data.size(), kPreviewLimit - preview_.size()));
   log_chunk(span_, id_, data.size(), total_bytes_);
-  co_return std::move(chunk);
+  co_return std::move(pull.chunk);
 }
 
 TappedBody logging_body(std::string id, std::unique_ptr<BodySource> inner, log::SpanRef span) {
